When a run of the kill-and-restore trial is not sound, it leaves one line of output and nothing to examine. Opening the archive has already written back or renamed the journal, and the next run clears the folder. Repeating the trial may not hit the same moment.

Please add a `--conserva` option for the trial, mentioned in the usage message. For each run reported as not sound, it should keep the run's folder, with the archive and journal as they were just before the open, and print where it is. Folders kept earlier must survive. Without the option, the trial should behave as it does today.

The trial decides whether a run is sound only after the archive has been opened, and when the run fails it increments `guasti` and prints one line. For a seventh run with no backup put back and wrong content, that line is "run 7: restore 0, set aside 0, integrity ok, content DIFFERENT". It says that something went wrong, but the question that follows is what the main file and its journal contained at that moment, and the output cannot answer it.

The evidence disappears in two steps. First, `DBDati::ApriBancaDati` is the very operation under trial: it lets the engine write a hot journal back into the main file, or has a foreign journal renamed. After it, the pair of files that caused the failure no longer exists in that form. Second, the runs probably all work in the same folder, which each new attempt clears; I still have to check that against the start of the loop. Running again with the same SEED is a poor substitute, because the instant at which the kill lands also depends on how the processes are scheduled.

So keeping the folder after a failure is not enough: the archive and the journal have to be copied before the open, when nobody knows yet whether the run will fail. I take the copies just before `aperto` is declared, after any backup has been put back, so they are exactly what the open is about to find. The killed import has ended by then, so nothing is writing to either file.

The copies go into the run's folder as `prima_apertura.mdb` and `prima_apertura.mdb-journal`, not into the data folder, where an additional file might influence the open. The matching names are deliberate, since the engine finds a journal by the main file's name and the pair can therefore be opened again as it was. That also means that opening the copy with the engine consumes its journal, so whoever investigates should work on a further copy. When no backup was put back, I also write `filePrima`, the archive's bytes from before the killed import, as `prima_importazione.mdb`. After a restore this is unnecessary, because the main file copied before the open is itself the backup.

When a run is not sound, its whole folder is renamed rather than copied. Both names lie in the work folder, so the rename is cheap, and it brings along everything else the run left there. The new name is the first free one among `guasto1`, `guasto2` and so on. If `guasto1` and `guasto2` are there from an earlier trial, the next failure goes to `guasto3`. Naming the folder after the run number would be more direct, but a second trial could then collide with the first and would have to fail or delete evidence. The printed path follows the run's own line, so the link between the two is not lost.

This should be an option and not the default. It costs additional file copies in every run, and the kept folders accumulate until somebody deletes them. I remove `--conserva` from `args` before the positional arguments are counted, so `--conserva B W 50 7` leaves B, W, 50 and 7 in their usual places. Today the same command line would take `--conserva` itself as BIN_DIR. The `--apertura` check stays ahead of this and still requires its flag to come first.

A copy or a rename can fail, for instance on a full disk. Neither says anything about the archive code, so I report it on stderr and leave `guasti` alone. The count and the verdict keep their meaning with or without the option.

To check this by hand, I would temporarily force a run to count as not sound. With the option, the folder should hold the archive and a journal that is still hot, and the run after it should start normally although its folder has moved. A second trial in the same work folder should leave the first `guasto1` untouched. Without the option, no `guasto` folder should appear and the output should be the same as now.

@@ -7,6 +7,11 @@
 // archive as the program does. A run is sound when the file passes the
 // integrity check and holds exactly the backup put back, or, with no
 // backup put back, exactly what it held before the killed import.
+//   prova_ripristino --conserva BIN_DIR WORK_DIR [RUNS] [SEED]
+// does the same and keeps the folder of every run reported as not sound as
+// WORK_DIR/guasto1, guasto2, ...: prima_apertura.mdb and its journal are the
+// files as the open found them, prima_importazione.mdb (no backup put back)
+// the archive before the killed import.
 //   prova_ripristino --apertura BIN_DIR WORK_DIR
 // times the open and close of a large archive, and the check of a journal
 // beside it.
@@ -77,6 +82,18 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// Moves the folder of a run to the first free name guasto1, guasto2, ... of
+// the work folder, so that no later run clears it: the new path, empty when
+// the folder could not be moved.
+QString conservaProva(const QString &cartella, const QString &lavoro)
+{
+    int n = 1;
+    while (QFile::exists(QDir(lavoro).filePath(QStringLiteral("guasto%1").arg(n))))
+        ++n;
+    const QString tenuta = QDir(lavoro).filePath(QStringLiteral("guasto%1").arg(n));
+    return QDir().rename(cartella, tenuta) ? tenuta : QString();
+}
+
 int apertura(const QString &bin, const QString &lavoro)
 {
     const QString dati = QDir(lavoro).filePath(QStringLiteral("grande"));
@@ -145,8 +162,9 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (!args.isEmpty() && args.first() == QLatin1String("--apertura"))
         return args.size() == 3 ? apertura(args[1], args[2]) : 2;
+    const bool conserva = args.removeAll(QStringLiteral("--conserva")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: prova_ripristino BIN_DIR WORK_DIR [RUNS] [SEED]\n");
+        std::fprintf(stderr, "usage: prova_ripristino [--conserva] BIN_DIR WORK_DIR [RUNS] [SEED]\n");
         return 2;
     }
     const QString bin = args[0], lavoro = args[1];
@@ -247,6 +265,14 @@
                 ++coincidenti;
             ++ripristini;
         }
+        if (conserva) {
+            // The open writes the journal back or renames it: copied now, outside the data folder.
+            const QString copia = QDir(cartella).filePath(QStringLiteral("prima_apertura.mdb"));
+            if (!QFile::copy(archivio, copia) || !QFile::copy(giornale, copia + QStringLiteral("-journal")))
+                std::fprintf(stderr, "run %d: the files before the open could not be copied\n", corse);
+            if (!ripristina)
+                scrivi(QDir(cartella).filePath(QStringLiteral("prima_importazione.mdb")), filePrima);
+        }
         bool aperto = true;
         try {
             DBDati::ApriBancaDati(dati);
@@ -269,6 +295,13 @@
             ++guasti;
             std::printf("run %d: restore %d, set aside %d, integrity %s, content %s\n", corse, ripristina, daParte,
                         qPrintable(integro), sano ? "ok" : "DIFFERENT");
+            if (conserva) {
+                const QString tenuta = conservaProva(cartella, lavoro);
+                if (tenuta.isEmpty())
+                    std::fprintf(stderr, "run %d: its folder could not be kept\n", corse);
+                else
+                    std::printf("  files kept in %s\n", qPrintable(tenuta));
+            }
         }
     }
     std::printf("runs %d (kills that left no hot journal, not counted: %d)\n"
